The update notes window gives wrong or missing explanations. A notes file that exists but cannot be opened is reported as not found. A read that stops early, or a file with no notes in it, gets no message. When the database level is unknown or cannot be read, the label beneath the list stays blank. Each of these cases should tell the user what happened, with the system's reason where opening or reading failed. Also, readNotes returns no lines when the caller omits the found argument; it should return the notes. The message for a missing file should stay as it is.

I start from what readNotes tells its caller. It has one boolean, found, which takes the result of f.open. Form_Load turns a false value into "Fisierul cu actualizari nu a fost gasit: " plus the path. An open can fail for other reasons, though, such as missing read permission. In that case the user is told that a file is absent when it is sitting in the program folder, and looks for the wrong remedy.

The same lines hide a second defect. The call to f.open is the body of if (found), so it runs only when the caller passes a pointer. The header gives that parameter a default of nullptr, so readNotes(path) is a legal call, but the file is never opened, isOpen() is false and the function returns an empty list for a perfectly good file. The calls I know of in the tests pass &found, and so does Form_Load, which is probably why it goes unnoticed. Opening the file must not depend on whether somebody wants the flag.

The read itself is also unchecked. readAll() returns whatever bytes it obtained and has no return value for failure, so a read that breaks off yields a shorter list, or an empty one, with nothing to warn the user. Similarly, a file whose first line is "Sfarsit fisier" leaves the loop at once and produces an empty list. Because found is true there, the window opens with an empty list and no message.

The database half has its own silent cases. If stored.known is false, which the StoredLevel declaration explains as there being no company row to keep the level, LblAct is never given a text. If storedLevel throws, the error box appears, but once it is closed the label is blank and nothing in the window recalls that the level could not be read.

The cause of the file problems is that the reason for a failure lives in the QFile object, which is destroyed when readNotes returns. I cannot add a parameter to readNotes, because its declaration is in the header and the tests rely on its present form. Checking QFile::exists(path) in Form_Load after a failure would separate absent from unopenable, but the system's reason would already be lost and a broken read would still pass unseen. So I want the file access in a file-local function, loadNotes, that returns the opened flag, the bytes and a ready message together.

The decoding and the search for the end marker need no new behaviour, so their code stays in place as a second local function, notesIn, which takes the bytes. readNotes then becomes a short combination of the two: it loads, stores opened in *found if a pointer was given, and returns the lines. Form_Load uses the same two functions directly, because it also needs the problem text. That way the window and the public function cannot drift apart in how they interpret a file.

Inside loadNotes I take errorString() straight after the failed open, before calling exists(), so that the text certainly belongs to the opening. If exists() is false, the message is the present one, character for character. If it is true, the message says that the file could not be opened and puts the system's reason on a second line. One limit remains: when the account may not even look into the folder, exists() probably answers false, and the message is still the one for a missing file.

After readAll() I check both error() and atEnd(). The first catches a failure that Qt has recorded. The second catches a read that returned some bytes and stopped short without recording one; errorString() may then offer only a general text, but the user still learns that the list is incomplete. The bytes already obtained are kept, so the lines that were read appear in the list and the message says that the reading did not reach the end. Discarding them would take away notes that the window shows today.

Take a notes file that exists but denies reading. At present open returns false, found is false and the message claims "nu a fost gasit". Afterwards exists() is true, so the message starts with "Fisierul cu actualizari nu a putut fi deschis: ", followed by the path and the reason. Now take a file with the lines "a", "b" and "Sfarsit fisier". readNotes(path) without a second argument gives an empty list at present and gives "a" and "b" afterwards, while readNotes(path, &found) gives those two lines and true in both cases.

An empty result gets its own message only when no other problem was found, so one failure never produces two file messages. For the database, an unknown level puts a sentence in LblAct saying that there is no company, and the catch block sets a sentence there before it calls ui::errorBox. The box keeps its code and text, and the label remains as the explanation once the box is closed. The comment at the top of the file also has to list these cases, since it speaks only of a missing file or a database error.

A test should pin down that readNotes returns the same lines with and without the flag, and that a missing file still gives false and an empty list. With a test prompter installed, the window can be checked for the unchanged missing-file text, for the new message when the first line is the end marker, and for the label when the database has no company. A permission test needs care, because an account with full rights can open the file anyway, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's update notes in a list, with the level stored in the database beneath them.
- * The constructor builds the widgets and ends with Form_Load, which gets the lines from readNotes
- * and then asks the database for its level. The two halves are independent: a missing notes file
- * or a database error is reported in a message, and the other half still appears.
+ * The constructor builds the widgets and ends with Form_Load, which reads the lines of the notes
+ * file and then asks the database for its level. The two halves are independent: a notes file that
+ * is missing, unreadable or without notes, or a database error, is reported in a message, and the
+ * other half still appears. A level that cannot be shown is explained in its place.
  */
 #include "schema/frmActCRM.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 const QString kNotesFile = QStringLiteral("Actualizari_Kavro.txt");
+
+// The notes file as read from the disk, with what went wrong on the way.
+struct LoadedNotes {
+    bool opened = false;
+    QByteArray bytes;  // what could be read, even when the reading stopped early
+    QString problem;   // the message for the user; empty when the whole file was read
+};
+
+LoadedNotes loadNotes(const QString& path)
+{
+    LoadedNotes loaded;
+    QFile f(path);
+    loaded.opened = f.open(QIODevice::ReadOnly);
+    if (!loaded.opened) {
+        // Taken before anything else is asked of the file, so it is the reason of the opening.
+        const QString reason = f.errorString();
+        if (f.exists())
+            loaded.problem = QStringLiteral("Fisierul cu actualizari nu a putut fi deschis: ") +
+                             path + '\n' + reason;
+        else
+            loaded.problem = QStringLiteral("Fisierul cu actualizari nu a fost gasit: ") + path;
+        return loaded;
+    }
+    loaded.bytes = f.readAll();
+    // readAll() returns what it got and does not say whether it stopped before the end.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        loaded.problem = QStringLiteral("Fisierul cu actualizari nu a putut fi citit pana la capat: ") +
+                         path + '\n' + f.errorString();
+    return loaded;
+}
 }
 
 frmActCRM::frmActCRM(QWidget* parent) : QDialog(parent)
@@ -50,12 +81,10 @@
     Form_Load();
 }
 
-QStringList frmActCRM::readNotes(const QString& path, bool* found)
+namespace {
+// The notes held in the bytes of the file: its lines up to the end marker, or to its end.
+QStringList notesIn(const QByteArray& bytes)
 {
-    QFile f(path);
-    if (found) *found = f.open(QIODevice::ReadOnly);
-    if (!f.isOpen()) return {};
-    const QByteArray bytes = f.readAll();
     // Written in UTF-8 today; older copies of the file are in the Windows code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString is what runs the decoder, so hasError() has to be read after it.
@@ -80,20 +109,30 @@
     }
     return notes;
 }
+}  // namespace
+
+QStringList frmActCRM::readNotes(const QString& path, bool* found)
+{
+    const LoadedNotes loaded = loadNotes(path);
+    if (found) *found = loaded.opened;
+    return notesIn(loaded.bytes);
+}
 
 void frmActCRM::Form_Load()
 {
     LV1->clear();
-    bool found = false;
     const QString path = paths::programFolder() + '/' + kNotesFile;
-    const QStringList notes = readNotes(path, &found);
+    const LoadedNotes loaded = loadNotes(path);
+    const QStringList notes = notesIn(loaded.bytes);
     int n = 1;
     for (const QString& line : notes) {
         auto* item = new QListWidgetItem(line, LV1);
         item->setData(Qt::UserRole, QStringLiteral("L%1").arg(n++));
     }
-    if (!found)
-        ui::message(QStringLiteral("Fisierul cu actualizari nu a fost gasit: ") + path,
+    if (!loaded.problem.isEmpty())
+        ui::message(loaded.problem, ui::Icon::Exclamation);
+    else if (notes.isEmpty())
+        ui::message(QStringLiteral("Fisierul cu actualizari nu contine nicio actualizare: ") + path,
                     ui::Icon::Exclamation);
 
     try {
@@ -102,7 +141,12 @@
             LblAct->setText(QStringLiteral("Ultima dvs. actualizare: ") +
                             schema::levelText(stored.level) + QStringLiteral(" / ") +
                             core::dateToText(stored.date));
+        else
+            LblAct->setText(QStringLiteral("Nivelul bazei de date nu este cunoscut: "
+                                           "nu exista nicio societate."));
     } catch (const db::DbError& e) {
+        // Stays in the window after the error box is closed.
+        LblAct->setText(QStringLiteral("Nivelul bazei de date nu a putut fi citit."));
         ui::errorBox(e.code(), e.text());
     }
 }
